The seeded random inputs are hard to diagnose when one breaks a check: nothing says which input it was, the run carries on with the next inputs, and an XML failure reports only that the export is not well formed. These inputs also have no time bound. In addition, no test takes one sound entry document and damages it step by step at each position inside it. Please cover that systematically, with cuts, lost characters and stray delimiters. For the random and the positional inputs, a failure should show the first offending input, and a malformed export should show what the XML reader objects to and where.

The randomised test calls `paintAndExport()` three times for each block of bytes: once with the bytes read as UTF-8, once with them read as Latin-1 behind a short body, and once with a shuffled soup of HTML pieces. The checks live inside that helper. `QVERIFY` returns only from the function it stands in, so a failed check ends the helper while the calling loop carries on. The failure message carries the location of the check, and nothing about the text that broke it.

The fixed seed makes such a failure repeatable, but repeatable is not the same as identified. To find the input, someone has to add output to the loop, run the test again and work out which of the three calls was responsible. When several inputs fail, the log fills with the same line numbers and the first culprit is no easier to pick out.

The XML checks have the same weakness one level further down. `wellFormed()` runs a `QXmlStreamReader` to the end and reduces the result to a bool. The reader knows the line, the column and the reason at that point, and all three are thrown away. For an export that is probably one long line of markup, "returned FALSE" leaves a lot of searching to do.

The second gap is coverage. Random soups do cut pieces in the middle, but whether a particular cut occurs depends on the draws. A parser that looks for delimiters is most likely to go wrong at one exact boundary, such as just after an opening quote, inside an entity or between a number and its unit. Walking through a sound document one position at a time reaches every such boundary of that document, and it does so without any luck.

So I add `damageAtEveryPosition()`, with one data row for each kind of damage. Every row uses the same document, which has a centred paragraph with a reaction arrow, a right-aligned paragraph with a styled span and an entity, and a paragraph holding only a line break. The damaged text is the start up to the position, then an optional stray character, then the rest after skipping some characters. Four columns describe that, so a further kind of damage is one more row and needs no new loop.

The six rows are: end cut off, start cut off, one character lost, twelve characters lost, a stray `<` and a stray quotation mark. I choose `<` and the quotation mark because they open or close something for an HTML reader. The twelve-character gap is long enough to swallow a whole closing tag together with its neighbours, which a single lost character cannot do.

Two examples show what the inputs look like. With the end cut off at position 60, the text stops at `<p alig`, inside an attribute name. At position 112 the first paragraph's arrow is involved: the end-cut row leaves `=heat,cat&g`, while the one-character row turns `&gt;` into `&g;` and keeps everything after it. The present tests reach texts like these only if the draws happen to produce them.

The positions run from 1 to one less than the document's length, so each of them lies strictly inside the document. Position 0 would give an empty text in one row and the untouched document in another, and neither is damage of the kind this test is about. Near the end, the twelve-character gap reaches past the last character. `QString::mid()` then returns an empty string, so those inputs simply become end cuts and need no special case.

Both loops go through a new helper, `checkInput()`, which takes a description of the input's origin, the HTML and the parameter flag. It does nothing if the current test has already failed, so the first broken input is the one reported and the later ones do not bury it. Putting that test at the top of the helper keeps the loops free of repeated early returns. The price is that later failures in the same function or row stay hidden until the first one is fixed, which I accept, because a repeatable first failure is the useful one.

When a check fails, `checkInput()` prints the origin, whether global parameters were set, and the input itself. I use `qWarning()` for this and not a second `QVERIFY2`, because the real failure is already recorded by the check that caught it. For the cut at position 60 the line starts with `position 60, without global parameters:` and then gives the damaged HTML. Today the same failure among the random inputs leaves only the location of the failed check.

The random inputs contain control characters, and the soups can contain unusual code points, so printing them raw would spoil the log. `escaped()` keeps printable ASCII and writes every other character as a backslash, `u` and four hexadecimal digits. `H2O` followed by a line feed becomes `H2O\u000a`. The backslash itself is also escaped, so an input that really contains the text `\u000a` cannot be confused with one that contains a line feed.

`wellFormed()` becomes `xmlError()`, which returns an empty string for a sound document and otherwise the line, the column, the reader's reason and up to 80 characters around the place where reading stopped. The text around that place matters because the wrapper elements shift the column. The check is no weaker than before: the returned text has a fixed beginning whenever `hasError()` is true, so it cannot be empty after an error. The two callers in `paintAndExport()` use `QVERIFY2` with that text as the message.

`checkInput()` also measures each input against `hangMilliseconds`, which the named rows already use and which the random inputs lack. I apply the 240000 ms bound to each input separately and not to the whole loop. The constant is meant to catch a hang, and a sum over many healthy inputs under the sanitizers could come close to it for no good reason. `CpuTimer` counts processor time, so a busy machine does not distort the result.

The random sequence must not shift, because the fixed seed is what makes old failures repeatable. The order of the draws stays the same: the bytes come first, then the soup as an argument of the third call, and `checkInput()` draws nothing itself. The parameter choices for the three calls stay as well. In the new test I alternate the global parameters with the parity of the position, which exercises both settings in every row without doubling its cost.

@@ -1,7 +1,9 @@
 /*
  * Feeds cut-off, oversized and random HTML to WzAEDocument and checks that it can still be
- * measured, painted and exported. The named rows of damagedHtml_data() and the seeded input of
- * randomBytesAndSoups() both end in paintAndExport(), which does one or two rounds of reading,
+ * measured, painted and exported. The named rows of damagedHtml_data(), the document spoilt by
+ * damageAtEveryPosition() and the seeded input of randomBytesAndSoups() all end in
+ * paintAndExport(). The last two go there through checkInput(), which shows the first input that
+ * breaks a check. paintAndExport() does one or two rounds of reading,
  * measuring and painting and then exports what the last round left. The checks look at structure,
  * such as well-formed XML and matching counts, not at the picture itself. initTestCase() has to
  * succeed first, because it prepares the folders, the zoom setting and the screen resolution.
@@ -26,14 +28,36 @@
 // sanitizers slow everything down many times.
 constexpr qint64 hangMilliseconds = 240000;
 
-bool wellFormed(const QString &document)
+// Printable ASCII stays as it is. Every other character, and the backslash itself, becomes a
+// backslash, u and four hexadecimal digits, so control characters and lone surrogates can be read
+// in a failure report.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Empty for a well-formed document; otherwise where the reader stopped, why, and the text around
+// that place.
+QString xmlError(const QString &document)
 {
     QXmlStreamReader reader(document);
     // atEnd() also turns true after a parse error, so a malformed document leaves the loop early
     // and only hasError() tells the two endings apart.
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return QString();
+    const qint64 start = std::max<qint64>(0, reader.characterOffset() - 40);
+    return QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber())
+        + reader.errorString() + QStringLiteral(" near ") + escaped(document.mid(start, 80));
 }
 
 // Gives whole copies only, so the result is usually a little shorter than asked: 300000 characters
@@ -82,12 +106,18 @@
     void initTestCase();
     void damagedHtml_data();
     void damagedHtml();
+    void damageAtEveryPosition_data();
+    void damageAtEveryPosition();
     void randomBytesAndSoups();
 
 private:
     // Reads, lays out, paints and exports the HTML as the graphic does on every paint, and once
     // more as HTML that does not come from the editor unless once is set.
     void paintAndExport(const QString &html, bool withParameters, bool once = false);
+    // paintAndExport() against the clock, for inputs made in a loop: when a check fails, the
+    // origin and the input are printed. Does nothing once the current test has failed, so the
+    // input shown is the first broken one.
+    void checkInput(const QString &origin, const QString &html, bool withParameters);
 
     // A member and not a local of initTestCase(), so that it lives as long as the test object.
     TemporaryUserFolders m_folders;
@@ -132,8 +162,10 @@
     const QString mathml = document.toMathML();
     // The export uses the mml prefix without being a whole document, so the wrapper supplies the
     // namespace and a single root; without them the reader would report an error for good output.
-    QVERIFY(wellFormed(QStringLiteral("<mml:math xmlns:mml=\"http://www.w3.org/1998/Math/MathML\">")
-        + mathml + QStringLiteral("</mml:math>")));
+    const QString mathmlError
+        = xmlError(QStringLiteral("<mml:math xmlns:mml=\"http://www.w3.org/1998/Math/MathML\">")
+            + mathml + QStringLiteral("</mml:math>"));
+    QVERIFY2(mathmlError.isEmpty(), qPrintable(mathmlError));
     QString word = document.toWordMath();
     // An unclosed br is fine in HTML but an error in XML, so this one known form is closed before
     // the check.
@@ -143,10 +175,11 @@
     word.chop(QStringLiteral("<volqen>").size());
     // XML predefines only five entities and nbsp is not among them, so the wrapper declares it
     // along with the m prefix.
-    QVERIFY(wellFormed(QStringLiteral("<!DOCTYPE root [<!ENTITY nbsp \"&#160;\">]><root "
-                                      "xmlns:m=\"http://schemas.openxmlformats.org/"
-                                      "officeDocument/2006/math\">")
-        + word + QStringLiteral("</root>")));
+    const QString wordError = xmlError(QStringLiteral("<!DOCTYPE root [<!ENTITY nbsp \"&#160;\">]><root "
+                                                      "xmlns:m=\"http://schemas.openxmlformats.org/"
+                                                      "officeDocument/2006/math\">")
+        + word + QStringLiteral("</root>"));
+    QVERIFY2(wordError.isEmpty(), qPrintable(wordError));
     QVERIFY(document.toLatex().startsWith(QStringLiteral("\\begin{equation}")));
     QVERIFY(document.toMoodle().endsWith(QStringLiteral(" $$")));
     // The results of these three calls are not compared with anything; they only have to return.
@@ -211,6 +244,66 @@
     QVERIFY2(clock.elapsed() < hangMilliseconds, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestEntryDamagedInput::checkInput(
+    const QString &origin, const QString &html, bool withParameters)
+{
+    if (QTest::currentTestFailed())
+        return;
+    CpuTimer clock;
+    clock.start();
+    // A failed check returns from paintAndExport() only, so the input can still be shown here.
+    paintAndExport(html, withParameters);
+    const qint64 elapsed = clock.elapsed();
+    if (QTest::currentTestFailed() || elapsed >= hangMilliseconds) {
+        qWarning("%s, with%s global parameters: %s", qPrintable(origin),
+            withParameters ? "" : "out", qPrintable(escaped(html)));
+    }
+    QVERIFY2(elapsed < hangMilliseconds, qPrintable(QString::number(elapsed)));
+}
+
+void TestEntryDamagedInput::damageAtEveryPosition_data()
+{
+    // The damaged text is the start up to the position, the stray text, and the end after the
+    // lost characters.
+    QTest::addColumn<bool>("keepStart");
+    QTest::addColumn<bool>("keepEnd");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("end cut off") << true << false << 0 << "";
+    QTest::newRow("start cut off") << false << true << 0 << "";
+    QTest::newRow("one character lost") << true << true << 1 << "";
+    // Enough to swallow a whole closing tag together with its neighbours.
+    QTest::newRow("twelve characters lost") << true << true << 12 << "";
+    QTest::newRow("stray opening bracket") << true << true << 0 << "<";
+    QTest::newRow("stray quotation mark") << true << true << 0 << "\"";
+}
+
+void TestEntryDamagedInput::damageAtEveryPosition()
+{
+    QFETCH(bool, keepStart);
+    QFETCH(bool, keepEnd);
+    QFETCH(int, lost);
+    QFETCH(QString, stray);
+    // Sound HTML with alignment, a styled span, entities and an empty paragraph. It is short
+    // because every position inside it makes an input of its own.
+    const QString document = QStringLiteral(
+        "<body style=\" font-family:'Arial'; font-size:15pt;\">\n"
+        "<p align=\"center\" style=\" margin:0px;\">2H2 + O2 =heat,cat&gt; 2H2O</p>\n"
+        "<p align=\"right\" style=\" margin:0px;\">Na"
+        "<span style=\" font-size:12pt; font-weight:700; color:#ff0000;\">Cl</span> &amp; H2O</p>\n"
+        "<p style=\" margin:0px;\"><br /></p></body>");
+    for (qsizetype position = 1; position < document.size(); ++position) {
+        QString html;
+        if (keepStart)
+            html += document.left(position);
+        html += stray;
+        // Past the last character mid() gives an empty text, which leaves a plain cut.
+        if (keepEnd)
+            html += document.mid(position + lost);
+        checkInput(QStringLiteral("position %1").arg(position), html, position % 2 != 0);
+    }
+}
+
 void TestEntryDamagedInput::randomBytesAndSoups()
 {
     // The fixed seed gives the same inputs on every run, so a failure can be repeated. Adding or
@@ -225,9 +318,10 @@
         // fromUtf8() puts replacement characters in place of invalid sequences, while fromLatin1()
         // in the next call keeps one character for each byte, so the same bytes give two different
         // texts.
-        paintAndExport(QString::fromUtf8(bytes), i % 2);
-        paintAndExport(QStringLiteral("<body>\n<p a>") + QString::fromLatin1(bytes), false);
-        paintAndExport(htmlSoup(random), i % 3 == 0);
+        checkInput(QStringLiteral("bytes %1 as UTF-8").arg(i), QString::fromUtf8(bytes), i % 2);
+        checkInput(QStringLiteral("bytes %1 as Latin-1").arg(i),
+            QStringLiteral("<body>\n<p a>") + QString::fromLatin1(bytes), false);
+        checkInput(QStringLiteral("soup %1").arg(i), htmlSoup(random), i % 3 == 0);
     }
 }
 
